When the batch window's file list is filled anew during a renaming run, a rename made after that writes its new name into whatever entry now sits at the old row. That entry then names a file that may not exist, and a later run works from it. The new name should go only to the entry for the renamed file, wherever it now stands, and unrelated entries should keep their text.

After each successful rename, CarryOutRenames takes filelest->item(r.row) and sets its text to the new name. The only guard is that the item exists, which covers a list that was emptied, as the comment there says. The row number was fixed when the rename was queued, so it identifies the file only as long as the list is unchanged. App::OpenBatch replaces the window's entries with others from the main list, and the run probably processes window events between renames, so the list can be refilled halfway through. The row then exists but stands for a different file.

Suppose row 0 was a.txt in /p/, queued to become 1.txt, and by the time it is renamed the list holds only x.txt from /q/. Today item(0) is not null, so x.txt is relabelled 1.txt although nothing happened to that file. With the new check, row 0 resolves to /q/x.txt, which differs from r.old_path, /p/a.txt, and x.txt keeps its text. If the list now holds b.txt and a.txt, both from /p/, today b.txt becomes 1.txt and a.txt keeps its stale name. With the change b.txt is untouched and row 1 becomes 1.txt.

RestoreListEntry already has the right test for an undo: it joins the entry's directory and name and compares the result with a full path. I move that comparison into a helper that both places use, and I let the helper return false for a row that no longer exists. Comparing the text alone would be weaker, because two directories can hold the same file name. Refusing changes to the list during a run would also avoid the problem, but it would take away something the window seems to allow on purpose, and it belongs elsewhere.

The row is tried first because it is right whenever the list is unchanged, and a search for every rename would be quadratic in a long run. Only a mismatch falls back to RestoreListEntry, called with the old path and the new name. That scan ends at once on an empty list and costs a full pass when the file is not listed, which I accept for a rare case. For the row check I pass r.dir as the fallback directory, so an entry without a directory of its own still matches the rename queued from it. Directories keep their trailing delimiter in both branches, since is_dir still goes to EntryText.

A test should replace the list during a run, after the names are built and before the last rename. It should check that an unrelated entry at the same row keeps its text, that the renamed file's entry at another row gets the new name, and that an emptied list stays empty. A same-named entry from another directory is worth a case too. An entry added under its old name after its file was already renamed is a separate matter, which this change does not address.

@@ -49,6 +49,15 @@
 
 std::string EntryAt(const QListWidget* list, int row) {
   return TextToBytes(list->item(row)->text());
+}
+
+// True when the list has a row `row` and its entry stands for the file at `path`. An entry put
+// into the list without a directory is taken to lie in `fallback_dir`.
+bool StandsFor(const TfrmBatch& window, int row, const std::string& fallback_dir,
+               const std::string& path) {
+  if (!window.filelest->item(row)) return false;
+  const tools::BatchEntry entry = tools::SplitEntry(EntryAt(window.filelest, row));
+  return platform::JoinPath(window.EntryDir(row, fallback_dir), entry.name) == path;
 }
 
 // Marks the window as running for the length of a run, whatever way the run ends. The main
@@ -168,9 +177,14 @@
     }
     journal_->Done(i++);
     app_.PrintLine(r.done_line);
-    // A dialog opened while the name was built may have let the list be emptied meanwhile.
-    if (QListWidgetItem* item = filelest->item(r.row)) {
-      item->setText(BytesToText(tools::EntryText({r.new_name, r.old_entry.is_dir})));
+    // The list may have been emptied or filled anew since the rename was queued: the new name
+    // goes only into the entry that stands for the renamed file. Its row is tried first, so that
+    // the list is searched only when it has changed.
+    if (StandsFor(*this, r.row, r.dir, r.old_path)) {
+      filelest->item(r.row)->setText(
+          BytesToText(tools::EntryText({r.new_name, r.old_entry.is_dir})));
+    } else {
+      RestoreListEntry(r.old_path, r.new_name);
     }
   }
   journal_->Finish();
@@ -367,9 +381,9 @@
 void TfrmBatch::RestoreListEntry(const std::string& new_path, const std::string& old_name) {
   const std::string listed = app_.Main().ListedPath();
   for (int row = 0; row < filelest->count(); ++row) {
-    const tools::BatchEntry entry = tools::SplitEntry(EntryAt(filelest, row));
-    if (platform::JoinPath(EntryDir(row, listed), entry.name) == new_path) {
-      filelest->item(row)->setText(BytesToText(tools::EntryText({old_name, entry.is_dir})));
+    if (StandsFor(*this, row, listed, new_path)) {
+      const bool is_dir = tools::SplitEntry(EntryAt(filelest, row)).is_dir;
+      filelest->item(row)->setText(BytesToText(tools::EntryText({old_name, is_dir})));
       return;
     }
   }
